Frame sizes of the pattern pictures and printed drawings are tested mostly with equal sides, one bad value and one halving. Swapped across and down sides, a bad down side or a frame that needs several halvings could therefore slip through. Please cover unequal frames in the metafile headers, SVG, PDF and stored print settings. Also cover frames on both sides of the Windows metafile limit and of the 1000 inch limit, zero and negative sides, bad print offsets, and a refused frame that the user corrects. The program's behaviour stays as it is, and no present check is loosened.

The pictures and the printed drawing all start from a frame with an across side and a down side, and the frame is kept in inches. The tests have to show two things: that each side ends up in its own place, and that a frame outside the permitted range is caught. At present they show this only for a few convenient values, so I want to close the gaps without touching the program.

The first gap is symmetry. The halving test sets `acrossInches` and `downInches` together to 15, and for the enhanced metafile it checks only the right edge, 38099. If the header took the bottom edge from some other value, nothing there would notice. Reading the bottom edge at offset 36 as well is a one-line improvement, but with a square frame it still cannot reveal swapped sides.

For that I need a frame with unequal sides, and 4 by 3 inches suits because both products with 2540 are exact. `placeableHeader(4, 3)` should hold 10160 at offset 10 and 7620 at offset 12. A header with swapped sides would give 7620 and 10160, and the new check would fail. The enhanced metafile of the same frame should end at 10159 and 7619, by the same one-less rule that turns 38100 into 38099 for 15 inches.

The SVG and PDF checks have a similar blind spot. The SVG test asks for a picture of 4 by 3 inches but looks only for `width="384`. The PDF writer in the test receives both sides, yet its lambda leaves the down parameter unnamed and stores only `a`. With 3 inches down, the SVG height should start with 288 at 96 pixels per inch, and the PDF writer should get the pair 4 and 3. Both frames are already set up, so it costs almost nothing to check the second side.

The second gap is the limit of Windows metafiles. A frame of 15 inches is 38100 dots, and one halving brings it to 19050, which is below 32767. The declaration of `fitWindowsMetafile` says that it asks while the frame is too large, so a larger frame needs more than one question. I call that function directly with a small table of cases, because it takes the two sides by reference and lets me read the fitted frame without decoding a file.

Two of the values sit close to the limit. At 12.9 inches the side is 32766 dots, so there is no question and the frame stays as it is. At 12.91 inches the side is about 32791 dots, so one question follows and the side becomes 6.455. I deliberately avoid a side of exactly 32767 dots: 32767 divided by 2540 is not exact in a double, so such a test might depend on rounding instead of on the rule.

The table also tries the oversized side first as across and then as down, paired with 4 inches. The other side has to come out as 2 inches, because the question speaks of the size of the frame, and halving one side alone would distort the picture. A frame of 40 by 10 inches goes from 101600 to 50800 to 25400 dots across, which means two questions and a result of 10 by 2.5. At 1000 inches seven halvings are needed, since 39687.5 dots after six is still too many, and the side ends at 7.8125 inches.

Cancel deserves its own case when it comes at the second question. An implementation that looked only at the first answer would pass a test that cancels at once. I check that the function returns false after exactly two questions. I do not check the two sides afterwards, because nothing I know promises what they hold after a Cancel.

I also want one pass through the whole command, so a placeable metafile of 30 by 15 inches goes to a file. Two halvings give 7.5 by 3.75 inches, so the first 22 bytes should equal `placeableHeader(7.5, 3.75)`. The model should still hold 30 by 15 afterwards. This agrees with the halving test, where the same model still gives an enhanced metafile with a right edge of 38099 after the Windows one is written.

The third gap is the refusal. The present check tries an across side of 0 and nothing else, and the second dialog is then cancelled. I replace this single case by six: zero, negative and 1000.5 inches, each on one side while the other stays usable. The case of 0 by 3 inches keeps the present one, so nothing is lost. Each case expects exactly one refusal message, empty bytes and no file dialog.

The present check also never shows what a returning dialog is for, namely correcting the value. So I add a run in which the first dialog is accepted with 0 inches and the second sets the side to 4 before OK. The SVG must then be written 384 pixels wide, and the model must hold 4. That run needs the SVG type because the PDF type is refused without a writer, so I set the type back to `MetafileType::Pdf` afterwards and the clipboard check that follows still starts from the same type.

The units matter here as well, because the frame is kept in inches but entered in the chosen units. With centimetres, 2539 is just under 1000 inches and must be accepted, while 2541 must be refused. With dots, 12700 by 7620 must become 5 by 3 inches, and 2540001 dots is just too much. I stay off 2540 centimetres for the same rounding reason as before.

The print test needs the same treatment. For the full page it compares only `x` and `height` of the target, so a wrong `y` or `width` would go unnoticed, and I compare all four values. When the settings are stored, only `printFrame[2]` is read, although the frame there is 3 by 6 inches with offsets of 1 and 0.5. These four values are all different, so checking the remaining three entries shows any mix-up between them.

Finally, the print refusals are tried with an offset of -1 and a down side of 0 only. A table can hold the accepted ends, 1000 inches for both sizes and offsets, next to values just outside on each of the four fields. It also keeps the rule that a bad size is reported before a bad offset, which the present check already implies, since its offset is still -1 when the size message appears. I set `outputType` to 1 for this table, because I still have to check whether a full page ignores the frame. `frameSizeProblem` probably supplies the size text, so I ask it about the same sides and expect it to agree.

@@ -68,6 +68,82 @@
   EXPECT_EQ(u32At(file, 28) * 2, file.size() - 22);
   EXPECT_EQ(u32At(file, file.size() - 6), 3u);
   EXPECT_EQ(u16At(file, file.size() - 2), 0);
+}
+
+TEST(Metafile, UnequalFrameSidesKeepTheirPlaces) {
+  // Across is the right edge and down the bottom edge; a square frame would not show a mix-up.
+  const std::vector<std::uint8_t> h = placeableHeader(4, 3);
+  ASSERT_EQ(h.size(), 22u);
+  EXPECT_EQ(std::tuple(u16At(h, 6), u16At(h, 8), u16At(h, 10), u16At(h, 12), u16At(h, 14)),
+            std::tuple(0, 0, 10160, 7620, 2540));
+  EXPECT_EQ(u16At(placeableHeader(12.9, 1), 10), 32766);  // close to the largest extent
+
+  const std::vector<std::uint8_t> file = metafileBytes(MetafileType::Placeable, 4, 3, false, true, powderPainter());
+  ASSERT_GT(file.size(), 22u);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 22), h);
+
+  const std::vector<std::uint8_t> emf = metafileBytes(MetafileType::Enhanced, 4, 3, false, true, powderPainter());
+  EXPECT_EQ(std::pair(u32At(emf, 32), u32At(emf, 36)), std::pair(10159u, 7619u));
+}
+
+TEST(Metafile, WindowsFramesAreHalvedUntilBothSidesFit) {
+  const std::string question = "Height or width greater than 32767 dots - size will be halved";
+  struct Case {
+    double across, down;
+    std::size_t questions;
+    double fittedAcross, fittedDown;
+  };
+  for (const Case& c : {Case{12.9, 12.9, 0, 12.9, 12.9}, Case{12.91, 4, 1, 6.455, 2}, Case{4, 12.91, 1, 2, 6.455},
+                        Case{40, 10, 2, 10, 2.5}, Case{1000, 1000, 7, 7.8125, 7.8125}}) {
+    SCOPED_TRACE(format("%g x %g inches", c.across, c.down));
+    ScriptedUserInterface ui;
+    double across = c.across, down = c.down;
+    EXPECT_TRUE(fitWindowsMetafile(ui, across, down));
+    EXPECT_EQ(ui.questions(), std::vector<std::string>(c.questions, question));
+    EXPECT_DOUBLE_EQ(across, c.fittedAcross);
+    EXPECT_DOUBLE_EQ(down, c.fittedDown);
+  }
+
+  // Cancel counts at a later question too.
+  ScriptedUserInterface cancelled;
+  cancelled.answers = {Answer::Ok, Answer::Cancel};
+  double across = 40, down = 10;
+  EXPECT_FALSE(fitWindowsMetafile(cancelled, across, down));
+  EXPECT_EQ(cancelled.questions().size(), 2u);
+
+  // The file holds the fitted frame, the dialog keeps the one entered.
+  test::ScratchDir dir;
+  MetafileDialogModel model;
+  model.type = MetafileType::Placeable;
+  model.acrossInches = 30;
+  model.downInches = 15;
+  ScriptedUserInterface ui;
+  ui.files.push_back(dir.file("wide.wmf"));
+  writeMetafile(ui, model, powderPainter());
+  EXPECT_EQ(ui.questions().size(), 2u);
+  const std::string wmf = test::readFile(dir.path() / "wide.wmf");
+  ASSERT_GT(wmf.size(), 22u);
+  EXPECT_EQ(std::vector<std::uint8_t>(wmf.begin(), wmf.begin() + 22), placeableHeader(7.5, 3.75));
+  EXPECT_EQ(std::pair(model.acrossInches, model.downInches), std::pair(30.0, 15.0));
+}
+
+TEST(Metafile, FrameLimitHoldsInTheUnitsShown) {
+  const std::string refusal = "Frame size must be greater than 0 and at most 1000 inches";
+  MetafileDialogModel model;
+  model.frameUnits = 3;  // 1000 inches are 2540 cm
+  model.setShownFrame(2539, 2.54);
+  EXPECT_FALSE(model.validate());
+  model.setShownFrame(2541, 2.54);
+  EXPECT_EQ(model.validate(), refusal);
+  model.frameUnits = 1;
+  model.setShownFrame(12700, 7620);
+  EXPECT_DOUBLE_EQ(model.acrossInches, 5);
+  EXPECT_DOUBLE_EQ(model.downInches, 3);
+  EXPECT_FALSE(model.validate());
+  model.setShownFrame(2540001, 7620);
+  EXPECT_EQ(model.validate(), refusal);
+  model.setShownFrame(12700, 0);
+  EXPECT_EQ(model.validate(), refusal);
 }
 
 TEST(Metafile, LargeFramesAreHalvedOnlyForWindowsMetafiles) {
@@ -105,6 +181,7 @@
   EXPECT_EQ(u32At(emf, 40), 0x464D4520u);
   EXPECT_EQ(u32At(emf, 48), emf.size());
   EXPECT_EQ(u32At(emf, 32), 38099u);  // the frame right edge in 0.01 mm: not halved
+  EXPECT_EQ(u32At(emf, 36), 38099u);  // nor the bottom edge
   const std::uint32_t descriptionChars = u32At(emf, 60), descriptionAt = u32At(emf, 64);
   std::string description;
   for (std::uint32_t i = 0; i < descriptionChars; ++i) description += static_cast<char>(emf.at(descriptionAt + 2 * i));
@@ -133,6 +210,7 @@
   EXPECT_EQ(ui.lastFileRequest.defaultName, "Untitled.svg");
   const std::string svg = test::readFile(dir.path() / "p.svg");
   EXPECT_NE(svg.find("width=\"384"), std::string::npos);  // 4 inches at 96 pixels per inch
+  EXPECT_NE(svg.find("height=\"288"), std::string::npos);  // 3 inches
   EXPECT_NE(svg.find("Old atoms: Corundum"), std::string::npos);
   // The precession grid is red, but not in black and white.
   EXPECT_NE(svgPicture(4, 3, false, precessionPainter()).find("#ff0000"), std::string::npos);
@@ -145,19 +223,45 @@
   EXPECT_EQ(refused.messages(), std::vector<std::string>{"PDF pictures come from the desktop program"});
   ScriptedUserInterface pdfUi;
   pdfUi.files.push_back(dir.file("p.pdf"));
-  double across = 0;
+  double across = 0, down = 0;
   writeMetafile(pdfUi, model, powderPainter(),
-                [&across](const std::string&, double a, double, bool, const PatternPainter&) { return across = a, true; });
-  EXPECT_EQ(across, 4);
+                [&across, &down](const std::string&, double a, double d, bool, const PatternPainter&) {
+                  return across = a, down = d, true;
+                });
+  EXPECT_EQ(std::pair(across, down), std::pair(4.0, 3.0));
   EXPECT_EQ(pdfUi.lastFileRequest.filter, "PDF Document (*.pdf)|*.pdf||");
 
-  // An unusable frame is refused and the dialog comes back.
+  // An unusable frame is refused, whichever side is wrong, and the dialog comes back.
+  const std::string refusal = "Frame size must be greater than 0 and at most 1000 inches";
+  for (const auto& [badAcross, badDown] : {std::pair(0.0, 3.0), std::pair(4.0, 0.0), std::pair(-4.0, 3.0),
+                                           std::pair(4.0, -3.0), std::pair(1000.5, 3.0), std::pair(4.0, 1000.5)}) {
+    SCOPED_TRACE(format("%g x %g inches", badAcross, badDown));
+    model.acrossInches = badAcross;
+    model.downInches = badDown;
+    ScriptedUserInterface again;
+    again.dialogs.push_back([](DialogModel&) { return true; });
+    again.dialogs.push_back([](DialogModel&) { return false; });
+    EXPECT_TRUE(writeMetafile(again, model, powderPainter()).bytes.empty());
+    EXPECT_EQ(again.messages(), std::vector<std::string>{refusal});
+    EXPECT_TRUE(again.lastFileRequest.defaultName.empty());  // ended before the file dialog
+  }
+
+  // A frame corrected in the dialog that came back is the one written.
+  model.type = MetafileType::Svg;
   model.acrossInches = 0;
-  ScriptedUserInterface again;
-  again.dialogs.push_back([](DialogModel&) { return true; });
-  again.dialogs.push_back([](DialogModel&) { return false; });
-  writeMetafile(again, model, powderPainter());
-  EXPECT_EQ(again.messages(), std::vector<std::string>{"Frame size must be greater than 0 and at most 1000 inches"});
+  model.downInches = 3;
+  ScriptedUserInterface corrected;
+  corrected.dialogs.push_back([](DialogModel&) { return true; });
+  corrected.dialogs.push_back([](DialogModel& m) {
+    dynamic_cast<MetafileDialogModel&>(m).acrossInches = 4;
+    return true;
+  });
+  corrected.files.push_back(dir.file("corrected.svg"));
+  writeMetafile(corrected, model, powderPainter());
+  EXPECT_TRUE(corrected.saw(refusal));
+  EXPECT_EQ(model.acrossInches, 4);
+  EXPECT_NE(test::readFile(dir.path() / "corrected.svg").find("width=\"384"), std::string::npos);
+  model.type = MetafileType::Pdf;
 
   // The clipboard gets the SVG beside an enhanced metafile for these types.
   model.acrossInches = 4;
@@ -207,7 +311,7 @@
   // Full page: the printable area; Frame: its size at its offset from the paper's corner.
   const Rect printable{50, 60, 4000, 5000};
   const Rect full = printTarget(model, printable, 600);
-  EXPECT_EQ(std::pair(full.x, full.height), std::pair(50.0, 5000.0));
+  EXPECT_EQ(std::tuple(full.x, full.y, full.width, full.height), std::tuple(50.0, 60.0, 4000.0, 5000.0));
   model.outputType = 1;
   model.offsetAcrossInches = 1;
   model.offsetDownInches = 0.5;
@@ -219,6 +323,9 @@
   model.storeIn(settings);
   EXPECT_EQ(std::tuple(settings.frameUnits, settings.printBlackWhite, settings.printOutputType, settings.printFrame[2]),
             std::tuple(3, 1, 1, 1.0f));
+  // The other three: across, down and the offset down.
+  EXPECT_EQ(std::tuple(settings.printFrame[0], settings.printFrame[1], settings.printFrame[3]),
+            std::tuple(3.0f, 6.0f, 0.5f));
   // The metafile dialog's "Dots" stay while this dialog shows inches.
   settings.frameUnits = 1;
   model.loadFrom(settings);
@@ -232,5 +339,31 @@
   EXPECT_EQ(model.validate(), "Frame size must be greater than 0 and at most 1000 inches");
 }
 
+TEST(PrintGraphics, FrameAndOffsetLimits) {
+  const std::string size = "Frame size must be greater than 0 and at most 1000 inches";
+  const std::string offset = "Frame offset must be 0 or more and at most 1000 inches";
+  struct Case {
+    double across, down, offsetAcross, offsetDown;
+    std::optional<std::string> refusal;
+  };
+  const std::vector<Case> cases = {
+      {1000, 1000, 1000, 1000, std::nullopt}, {0.1, 0.1, 0, 0, std::nullopt},
+      {0, 6, 0, 0, size},      {6, -1, 0, 0, size},     {1000.5, 6, 0, 0, size},   {6, 1000.5, 0, 0, size},
+      {6, 6, -0.5, 0, offset}, {6, 6, 0, -0.5, offset}, {6, 6, 1000.5, 0, offset}, {6, 6, 0, 1000.5, offset},
+      {6, 0, 0, -1, size},  // the size is named before the offset
+  };
+  PrintGraphicsModel model;
+  model.outputType = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format("%g x %g inches at %g, %g", c.across, c.down, c.offsetAcross, c.offsetDown));
+    model.acrossInches = c.across;
+    model.downInches = c.down;
+    model.offsetAcrossInches = c.offsetAcross;
+    model.offsetDownInches = c.offsetDown;
+    EXPECT_EQ(model.validate(), c.refusal);
+    EXPECT_EQ(frameSizeProblem(c.across, c.down).has_value(), c.refusal == size);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
